Paths that give a drive letter without a separator, such as "d:list.txt", are split wrongly. dir_of_path answers "\", which loses the drive and names the host's root, and name_of_path returns the text with "d:" still in front. The directory should be "d:\" and the name "list.txt"; a plain "d:" should give "d:\" and an empty name. In with_extension, a colon further along in a file name should stop counting as the end of a directory, so that "/bbs/list.10:30" with "ans" becomes "/bbs/list.ans". Otherwise the program looks at the wrong directory or builds a wrong file name.

The functions that take a path apart do not agree on where its file name starts. dir_of_path and name_of_path look for the last "\" or "/" and know nothing of a drive letter. with_extension looks for the last "\", "/" or ":" and accepts a colon wherever it stands. Each rule is wrong for some paths, and the two give different answers for the same text.

The more serious case is a DOS path with a drive letter and no separator. For "D:list.txt", the search in dir_of_path finds nothing, so the function returns "\". That is meant for a bare name, but here it throws away the drive. In this program a path without a drive letter is a host path, so "\" is the root of the host's disk, while the file itself lies on whatever KAVRIN_DRIVE_D maps to.

name_of_path fails on the same input in its own way. Its find_last_of gives npos, npos + 1 wraps to 0, and the whole of "D:list.txt" comes back as the file name. A caller that joins the two parts again gets "\D:list.txt", which names a different file from the one it started with. With the new rule the parts are "d:\" and "list.txt", and joined they give "d:\list.txt".

This matters to real callers. The memory code takes dir_of_path of its sort file, and the descriptions code takes name_of_path of the path it is given. Neither handles a drive letter on those lines, so the answer has to be right here. run.cpp applies dir_of_path to the program's own path, which is a host path and probably always absolute, so nothing should change there.

The opposite fault is in with_extension. The name of a host file may contain a colon, for instance a time of day. For "/bbs/list.10:30" the present search stops at the colon, at index 12, so name_start is 13. The dot is at index 9, which is less than 13, so it is taken for a dot in a directory name and the result is "/bbs/list.10:30.ans". The extension is added where it should have been replaced.

A single definition of where the name starts settles both faults. I add a small helper, start_of_name, beside has_drive_letter and is_host_path. It returns the position after the last separator if there is one, the position after the drive's colon if the path has only a drive letter, and 0 otherwise. A colon anywhere else is an ordinary character of a name. The length of the drive prefix gets a constant, because has_drive_letter and the helper both depend on it.

The tempting shortcut is to add ":" to the character sets in dir_of_path and name_of_path, as with_extension has it. That would repair name_of_path for "D:list.txt", but it would spread the other fault: name_of_path("list.10:30") would return "30", and dir_of_path would make a directory out of "list.10". Asking has_drive_letter is safer, since it accepts a colon only at index 1 and only after a letter.

In dir_of_path I keep everything before the name, including the separator or the drive's colon, and pass it to add_backslash. That function already does what is needed: it turns a trailing "/" into a backslash, leaves an existing backslash alone, appends one to "D:", and lower-cases the DOS names afterwards. For paths with a separator the result is the same as today. "c:\bbs\file.txt" still gives "c:\bbs\", and "/home" still gives "\", because the "/" that is kept is turned into a backslash.

with_extension can then search only the text that name_of_path returns. A dot in a directory name is outside that text, so no comparison of positions is needed. For "/bbs/list.10:30" the name is "list.10:30", its dot is at index 4, and the extension with its dot is 6 characters long. Cutting 6 from the path's 15 leaves "/bbs/list", and the result is "/bbs/list.ans". "c:\v1.2\readme" still becomes "c:\v1.2\readme.ans", because its name holds no dot.

I leave the answer of is_bare_name as it is. It returns true for "d:list.txt", and the path check relies on it when it puts the home directory in front of a bare name. Changing that would be a different decision about what a configured name means. Since name_of_path now treats the drive as no part of the name, the two could look contradictory, so I say at is_bare_name that it tests for separators only. The comments at the declarations speak of separators as well, so the rule for the drive letter is stated where the functions are defined.

A few boundary inputs need a decision. A plain "d:" has a directory, "d:\", and an empty name, which matches what dir_of_path and name_of_path give for "d:\" itself. An empty path and a name without a drive letter both start at 0, so dir_of_path still returns "\" for them and name_of_path returns the whole text. Something like "1:list.txt" has no drive letter, because "1" is not a letter, and it remains a name in full.

The tests should pin dir_of_path and name_of_path for "D:list.txt" and for "d:", and also check that "readme" still gives "\" and "readme". For with_extension they should cover "/bbs/list.10:30" and "c:list.txt", whose result "c:list.ans" is the same before and after. A dotted directory such as "c:\v1.2\readme" belongs there too. One more check is worth having: for a path with a drive letter, dir_of_path joined with name_of_path should name the same file as the path itself.

@@ -14,10 +14,12 @@
 
 namespace {
 
+constexpr size_t kDriveLen = 2;  // the letter and its colon
+
 // A letter and a colon at the front, as in "c:" or "C:\bbs"; a text shorter than two characters
 // has no drive letter.
 bool has_drive_letter(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' && lower_ascii(path[0]) >= 'a' &&
+    return path.size() >= kDriveLen && path[1] == ':' && lower_ascii(path[0]) >= 'a' &&
            lower_ascii(path[0]) <= 'z';
 }
 
@@ -25,6 +27,15 @@
 bool is_host_path(std::string_view path) {
     // For example "/home/bbs" and "files\new" are host paths, while "c:\bbs" and "readme" are not.
     return !has_drive_letter(path) && path.find_first_of("\\/") != std::string_view::npos;
+}
+
+// Where the file name of a path starts: after the last separator, or after the drive letter's
+// colon when the path has no separator, as in "d:list.txt". Any other colon is an ordinary
+// character of a name: a host file may be called "list.10:30".
+size_t start_of_name(std::string_view path) {
+    const size_t last = path.find_last_of("\\/");
+    if (last != std::string_view::npos) return last + 1;
+    return has_drive_letter(path) ? kDriveLen : 0;
 }
 
 }  // namespace
@@ -41,17 +52,21 @@
 }
 
 std::string dir_of_path(std::string_view path) {
-    size_t last = path.find_last_of("\\/");
-    // The directory of a bare name is the root "\"; "c:\bbs\file.txt" gives "c:\bbs\".
-    if (last == std::string_view::npos) return "\\";
-    std::string dir(path.substr(0, last));
-    dir += '\\';
-    lower_dos_names(dir);
+    const size_t name_start = start_of_name(path);
+    // The directory of a name with neither a separator nor a drive letter is the root "\".
+    if (name_start == 0) return "\\";
+    // What stands before the name ends in a separator or in the drive letter's colon, and
+    // add_backslash completes both: "c:\bbs\file.txt" gives "c:\bbs\", "/home/bbs/file.txt"
+    // gives "/home/bbs\", and "D:list.txt" gives "d:\".
+    std::string dir(path.substr(0, name_start));
+    add_backslash(dir);
     return dir;
 }
 
 std::string_view name_of_path(std::string_view path) {
-    return path.substr(path.find_last_of("\\/") + 1);  // npos + 1: from the start
+    // The drive letter is no part of the name: "d:list.txt" gives "list.txt", and "d:" alone
+    // gives an empty name.
+    return path.substr(start_of_name(path));
 }
 
 void lower_dos_names(std::string& path) {
@@ -95,16 +110,21 @@
 }
 
 bool is_bare_name(std::string_view name) {
+    // Only separators are looked for, so "d:list.txt" is a bare name here, although
+    // name_of_path leaves its drive letter out.
     return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
 }
 
 std::string with_extension(std::string_view path, std::string_view extension) {
-    const size_t name_start = path.find_last_of("\\/:") + 1;  // npos + 1 is 0
-    const size_t dot = path.rfind('.');
-    // A dot before the last separator or colon belongs to a directory. So "c:\v1.2\readme" becomes
-    // "c:\v1.2\readme.ans", and "c:\bbs\list.txt" becomes "c:\bbs\list.ans".
-    const size_t stem_end = dot != std::string_view::npos && dot >= name_start ? dot : path.size();
-    std::string result(path.substr(0, stem_end));
+    // Only the file name is searched, since a dot before it belongs to a directory. So
+    // "c:\v1.2\readme" becomes "c:\v1.2\readme.ans", and "c:\bbs\list.txt" becomes
+    // "c:\bbs\list.ans". A colon inside the name does not end the search: "/bbs/list.10:30"
+    // becomes "/bbs/list.ans".
+    const std::string_view name = name_of_path(path);
+    const size_t dot = name.rfind('.');
+    // The length of the old extension with its dot; 0 when the name has none.
+    const size_t old_len = dot == std::string_view::npos ? 0 : name.size() - dot;
+    std::string result(path.substr(0, path.size() - old_len));
     result += '.';
     result += extension;
     return result;
